The memory benchmark says too little to act on. `closed_screens_kept` is one total, so a screen that stays alive after closing cannot be told from the others. The heap is reported only after the first round and after all of them, so memory that warms up once looks like memory that grows with every round. The result should name the screens still held, and how often. From three rounds on it should give the heap growth per round once warm, cached pictures left out. The verbose output should show growth by screen. Existing counters keep their names and meaning.

The benchmark exists to show what the client keeps over a long session, and its answer today is a handful of totals. `visit` takes an `int& kept` and increments it when the weak reference to a closed screen has not expired. The picture viewer, which is opened inside the topic visit, increments the same integer. At the end that integer becomes `closed_screens_kept`. By then the only thing left is a number, although `visit` had the screen's name in its hand when it did the counting.

A concrete case shows the loss. Suppose that in 100 rounds the topic screen is held 99 times after closing and the viewer once. The present lines report 100, which is also what one leaked screen per round of any other kind would give. Whoever reads the figure has to take visits out and run again to learn where to look. With the name kept beside the count, the same session reads `PostViewController x99, picture viewer x1`.

The heap figures have a similar weakness. The header comment describes figures after the first round and after all rounds, so the heap has two points. The difference between them mixes two things: what is allocated once, while caches, fonts and lazily built state settle, and what is allocated again in every round. Only the second is a leak, and two points cannot separate them.

Take four rounds that leave 60, 64, 64.5 and 65 MB in use, with an unchanged picture cache. The present counters give 60 and 65, which suggests about 1.7 MB a round. In fact most of that arrives in the second round, and the steady part is half a megabyte. If I sample after every round and fit a line through the later half, here 64.5 and 65, the slope is 0.5 MB, so the counter says 512 KB per round. That figure can be multiplied by a session's length and mean something.

So I replace the integer with a small class, `KeptMemory`, that holds the record of the session: per screen, how often it was held after closing and how much heap its visits added, and per round, the heap afterwards. I keep the parameter name `kept`, because the calls in `oneRound` pass it along and still read correctly: it is what was kept. Within `visit` and `oneRound`, only the two places that increment the integer need different statements.

For the slope I prefer least squares to the plain difference between the middle and the last sample. A difference depends entirely on two rounds, and the state after any single round probably varies a little with the order in which transfers finish. A fit uses every sample in the later half and costs a few more lines. Taking the later half, and not just skipping the first round, also allows for caches that need several rounds to fill.

Short runs need care, since the header recommends a few rounds under valgrind or heaptrack. With one or two rounds the later half holds a single sample, and no slope exists. Reporting zero there would claim that nothing grows, which the run has not shown. `growthPerRoundKB` therefore returns an empty optional in that case and the counter is left out. With three rounds the later half has two samples, the smallest number that gives a slope.

The picture cache has to be left out of this. `ImageLoader` bounds it in bytes, so growth inside it is intended, and it would otherwise be charged to whichever screen happened to load pictures. `heapBesidePicturesMB` subtracts `memoryCost()` from `heapInUseMB()`. This assumes that the loader's cost is close to the bytes that the pictures really take on the heap, which is probably so for decoded pixels. The existing heap and cache counters keep reporting their own values, so the subtraction can be checked against them.

Per screen, I take this figure at the start of `visit` and again once the screen is closed and the session is quiet. The first visit is recorded apart from the later ones, for the same warm-up reason, and the later ones are averaged. One detail matters when measuring: `closed` is a weak reference, and if a screen's object shares an allocation with its control block, the weak reference alone keeps that memory in use. I therefore read `expired()` first, reset `closed`, and only then measure, so that the benchmark does not charge its own bookkeeping to the screen.

The viewer is a special case. It opens and closes while the topic is still open, so its heap belongs to the topic's visit and is already included there. Measuring it separately would count the same memory twice. It only reports that it was held, under the name `picture viewer`, because at that point the code has a presented controller and not a registered name. In the verbose table such a row shows zero growth, and a comment says why.

As for where the names go, I considered one counter per screen. Counters with varying names make the set of columns depend on the outcome, which is awkward for anything that compares runs. The benchmark's label is made for text of this kind and appears beside the counters. I set it only when something was held, so a clean session has no label. `closed_screens_kept` stays, now as the sum over the screens, and equals what the integer would have reached.

The growth by screen is more detail than a normal run needs, so it follows `MEMORY_BENCH_VERBOSE` like the existing verbose output. The biggest growth comes first. It has to be printed before the `MEMORY_BENCH_EXIT_HOLDING` branch, because that branch is for a heap profiler and the process ends there without a normal benchmark report. Someone running with a profiler still gets the table, with the held counts in it, and can match it to the profile.

The record itself uses heap: one map entry per screen and one `double` per round. Against figures in kilobytes per round, 8 bytes is noise, and the map stops growing once each name has been seen. The entry is also created after the visit's own measurement is taken, so it never counts towards that visit. The resident figures are taken at the same moments as before.

What is worth checking afterwards follows from the arithmetic. One or two rounds must give no `heap_growth_kb_per_round`, and three must give one. Equal samples must give a slope of zero, and the four-round example above must give 512. A screen deliberately kept in a static variable should appear in the label with the number of times it was held, and `closed_screens_kept` should equal the sum of the numbers in the label. The header comment has to describe the new figures as well, since it is where a reader learns what the counters mean and in which unit.

@@ -6,8 +6,11 @@
 // the photo wall scrolled far and a personal page, each drawn at 2x frame by frame as the window
 // would. The figures are the resident memory after the first round, after all rounds and the
 // peak of the session (counters in MB); the heap in use beside them tells memory the client
-// holds from memory the allocator keeps. MEMORY_BENCH_ROUNDS sets the number of rounds (100; a
-// few under valgrind or heaptrack).
+// holds from memory the allocator keeps. From three rounds on, heap_growth_kb_per_round is what
+// each round adds to the heap once the client is warm (the slope over the later half of the
+// rounds, cached pictures left out). The label names the closed screens something still holds.
+// MEMORY_BENCH_ROUNDS sets the number of rounds (100; a few under valgrind or heaptrack);
+// MEMORY_BENCH_VERBOSE prints, among other things, the heap growth by screen.
 #include <benchmark/benchmark.h>
 
 #include "app/client/ClientScreens.h"
@@ -52,6 +55,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -110,6 +114,97 @@
     return double(info.uordblks + info.hblkhd) / (1024 * 1024);
 }
 
+// The heap in use without the pictures of the memory cache, in MB: that cache fills and empties
+// within a limit of its own, so its changes say nothing about what a screen leaves behind.
+double heapBesidePicturesMB()
+{
+    return heapInUseMB() - double(pf::ImageLoader::shared().memoryCost()) / (1024 * 1024);
+}
+
+// What the session's visits and rounds left behind: by screen, how often it was still held once
+// closed and what its visits added to the heap; by round, the heap after it.
+class KeptMemory {
+public:
+    // A visit of `screen` is over and added `grownMB` to the heap. The first one is kept apart:
+    // it also pays for what is made once.
+    void visited(const std::string& screen, double grownMB)
+    {
+        Screen& entry = screens_[screen];
+        if (entry.visits++ == 0)
+            entry.firstVisitMB = grownMB;
+        else
+            entry.laterVisitsMB += grownMB;
+    }
+    // Something still holds `screen` though it is closed.
+    void stillHeld(const std::string& screen) { ++screens_[screen].held; }
+    void roundDone() { heapAfterRoundMB_.push_back(heapBesidePicturesMB()); }
+
+    int heldCount() const
+    {
+        int count = 0;
+        for (const auto& [name, screen] : screens_)
+            count += screen.held;
+        return count;
+    }
+    // The screens still held and how often, "A x3, B x1"; empty when there is none.
+    std::string heldText() const
+    {
+        std::string text;
+        for (const auto& [name, screen] : screens_)
+            if (screen.held > 0)
+                text += (text.empty() ? "" : ", ") + name + " x" + std::to_string(screen.held);
+        return text;
+    }
+    // The slope of the heap over the later half of the rounds (least squares), in KB a round;
+    // none when that half has fewer than two rounds.
+    std::optional<double> growthPerRoundKB() const
+    {
+        const std::size_t rounds = heapAfterRoundMB_.size();
+        const std::size_t first = rounds / 2;
+        if (rounds - first < 2)
+            return std::nullopt;
+        double meanMB = 0;
+        for (std::size_t i = first; i < rounds; ++i)
+            meanMB += heapAfterRoundMB_[i] / double(rounds - first);
+        const double middle = double(first + rounds - 1) / 2;
+        double products = 0, squares = 0;
+        for (std::size_t i = first; i < rounds; ++i) {
+            const double distance = double(i) - middle;
+            products += distance * (heapAfterRoundMB_[i] - meanMB);
+            squares += distance * distance;
+        }
+        return products / squares * 1024;
+    }
+    // With MEMORY_BENCH_VERBOSE set, the heap growth by screen, biggest first. A screen opened
+    // on top of another one shows none: its memory is in the visit of the screen below.
+    void print() const
+    {
+        if (!std::getenv("MEMORY_BENCH_VERBOSE"))
+            return;
+        std::vector<std::pair<double, std::string>> sorted;
+        for (const auto& [name, screen] : screens_)
+            sorted.emplace_back(screen.visits > 1 ? screen.laterVisitsMB * 1024 / (screen.visits - 1) : 0.0, name);
+        std::sort(sorted.rbegin(), sorted.rend());
+        std::fprintf(stderr, "heap growth by screen, cached pictures left out:\n");
+        for (const auto& [laterKB, name] : sorted) {
+            const Screen& screen = screens_.at(name);
+            std::fprintf(stderr, "  first visit %8s MB, later ones %8s KB each, held %d times  %s\n",
+                         pf::decimalText(screen.firstVisitMB, 2).c_str(), pf::decimalText(laterKB, 1).c_str(),
+                         screen.held, name.c_str());
+        }
+    }
+
+private:
+    struct Screen {
+        int visits = 0;
+        int held = 0;
+        double firstVisitMB = 0;
+        double laterVisitsMB = 0;  // all of them together
+    };
+    std::map<std::string, Screen> screens_;
+    std::vector<double> heapAfterRoundMB_;
+};
+
 // The peak so far becomes the resident memory of now: the session's peak is its own, not that
 // of the benchmarks before it.
 void resetPeak()
@@ -256,10 +351,12 @@
 }
 
 // Opens `name` from the home tab, lets `read` go through it, closes it, and counts it in
-// `kept` when anything still holds it once it is closed and the client is quiet.
-void visit(Session& session, int& kept, const std::string& name, const ScreenArgs& args,
+// `kept` when anything still holds it once it is closed and the client is quiet. What the
+// visit added to the heap goes into `kept` as well.
+void visit(Session& session, KeptMemory& kept, const std::string& name, const ScreenArgs& args,
            const std::function<void(const std::shared_ptr<pf::ViewController>&)>& read)
 {
+    const double beforeMB = heapBesidePicturesMB();
     std::weak_ptr<pf::ViewController> closed;
     {
         auto screen = session.open(name, args);
@@ -268,12 +365,16 @@
         session.close();
     }
     session.quiet();
-    if (!closed.expired())
-        ++kept;
+    const bool held = !closed.expired();
+    // Even a weak reference can keep the screen's memory allocated: it goes before measuring.
+    closed.reset();
+    kept.visited(name, heapBesidePicturesMB() - beforeMB);
+    if (held)
+        kept.stillHeld(name);
 }
 
 // One round of the screens a reader opens most, each closed again.
-void oneRound(Session& session, int& kept)
+void oneRound(Session& session, KeptMemory& kept)
 {
     // A topic with two pictures and twenty-five replies, read to its end; its first picture in
     // the viewer.
@@ -303,7 +404,7 @@
             session.frame();
             session.quiet();
             if (!viewer.expired())
-                ++kept;
+                kept.stillHeld("picture viewer");
         }
     });
 
@@ -353,21 +454,30 @@
             state.SkipWithError("the client did not show its tab frame");
             return;
         }
-        int kept = 0;
+        KeptMemory kept;
         oneRound(session, kept);
+        kept.roundDone();
         state.counters["rss_first_round_mb"] = memoryStatusMB("VmRSS");
         state.counters["heap_first_round_mb"] = heapInUseMB();
         printResidentByMapping("after the first round");
-        for (int round = 1; round < rounds; ++round)
+        for (int round = 1; round < rounds; ++round) {
             oneRound(session, kept);
+            kept.roundDone();
+        }
         state.counters["rss_after_all_mb"] = memoryStatusMB("VmRSS");
         state.counters["heap_after_all_mb"] = heapInUseMB();
         printResidentByMapping("after all rounds");
         state.counters["rss_peak_mb"] = memoryStatusMB("VmHWM");
         state.counters["picture_cache_mb"] = double(pf::ImageLoader::shared().memoryCost()) / (1024 * 1024);
         state.counters["rounds"] = rounds;
+        // Too few rounds show no growth: then the counter is left out rather than zero.
+        if (const auto growth = kept.growthPerRoundKB())
+            state.counters["heap_growth_kb_per_round"] = *growth;
         // Screens still held by something once closed: each would keep its views and pictures.
-        state.counters["closed_screens_kept"] = kept;
+        state.counters["closed_screens_kept"] = kept.heldCount();
+        if (kept.heldCount() > 0)
+            state.SetLabel("kept: " + kept.heldText());
+        kept.print();
         // For a heap profiler: everything the session holds now is reported as never freed,
         // so two runs of different rounds show what grows with them.
         if (std::getenv("MEMORY_BENCH_EXIT_HOLDING")) {
